The modal popup tests do not prove enough. Three of them run PopupModal on a loop with no other work, so they would also pass if the loop merely ran dry. The other three keep a timer running, so a loop that misses its ending would hang the test run.

Each modal test should show that its own cause ended the loop, and should fail rather than hang otherwise. Please also cover a result that arrives later, ClosePopup called during the loop, a message popup closed by the system, and a host root that is already disabled.

PopupModal is documented to run a loop until a modal result arrives, or until the window or the placement target goes. It is driven here by a fake event loop whose RunOnce returns false once nothing is pending. That gives a modal loop a further way to end which has nothing to do with the popup: running out of work. PopupModal probably stops on that false, since waiting on would be pointless. A test of a modal ending therefore has to exclude this exit, or it does not show what its name says.

AModalResultEndsTheLoop does not exclude it. It queues one idle callback that sets ModalResult to 1, then expects PopupModal to return 1. Suppose the loop condition stopped looking at the modal result and PopupModal only read it on the way out. The first RunOnce would run the callback, the next would find nothing pending and return false, and the function would still return 1. The test would pass although the result had not ended anything.

ASecondPopupModalEndsTheRunningLoopWithCancel and AMessagePopupDisablesTheHostRootWhileModal have the same weakness, because their only work is a single idle callback as well. The cancel test is the more worrying of the two. Its expected value is 2, which is also what PopupModal gives when it ends without a result, so a loop that simply drains could look exactly like a loop that was cancelled.

The other three modal tests deal with this by adding a 10 ms timer with an empty handler and removing it after PopupModal returns. That rules out the dry loop, but it creates the opposite problem. The timer never stops by itself, so if the loop misses the ending under test, RunOnce always has another tick to deliver and PopupModal never returns. The RemoveTimer call after it is never reached. A regression then appears as a stuck test binary instead of a named failure.

I want one helper that fixes both sides: it keeps the loop busy, but only for a bounded time. TBusyLoop starts a 10 ms timer in its constructor and counts the ticks. At tick 100 it removes its own timer, which the event loop contract explicitly allows a handler to do. From then on the loop can drain and PopupModal can return. The destructor removes the timer if it is still there and expects the tick count to be below MaxTicks.

Putting the expectation in the destructor is deliberate. With an accessor that each test had to check, a later modal test could keep the loop busy, forget the check, and pass after 100 useless ticks. This way, declaring Busy is enough. EXPECT_LT is non-fatal, so it is safe to use in a destructor, whereas an ASSERT macro would not compile there. Removing the timer a second time after it has given up is harmless, because RemoveTimer only answers false for an unknown identifier.

With the broken loop condition from above, the strengthened result test behaves differently. The idle callback sets 1, the loop goes on, and the timer ticks at 10, 20 and so on up to 1000 ms of fake time. The hundredth tick removes the timer, the loop drains, and PopupModal still returns 1. The destructor then compares 100 with 100, EXPECT_LT fails, and the message says that the loop ran until its work gave out. With a correct loop the idle callback runs before any timer, because RunOnce serves queued idle callbacks before it moves the clock, so the count stays at 0.

A wall-clock timeout around each test is an alternative, but it would depend on the speed of the machine and would only help with the hang. The fake clock moves only when the loop moves it, so 100 ticks is a deterministic bound and costs almost nothing in real time. I also prefer a nested class in PopupTest to more copies of AddTimer and RemoveTimer, since those copies are how half the tests came to lack the timer.

All the present modal cases end from the first idle callback, so none of them shows the loop staying open while there is no result. A case with a result at 35 ms covers that. Busy ticks at 10, 20 and 30 ms, then a second timer records that the popup is open and sets ModalResult to 1. PopupModal should return 1 with exactly three ticks counted. I choose 35 rather than 30 so that the two timers never fall due together and the count does not depend on their order. The second timer removes itself as its last act, so it cannot keep a broken loop alive after Busy has given up.

ClosePopup called from inside the loop also deserves a case. The system closing the window is covered through OnClosed, but application code that closes its own popup goes through the public method. No result is set, so the documented outcome is cancel: PopupModal returns 2, GetIsOpen is false and GetPopupWindow is nullptr.

TkoMessagePopup has a promise of its own, which is to disable the host scene's root for the duration and give back its Enabled. The present test checks this only when a result of 1 ends the loop. The cancel path should restore the root as well, because a root left disabled would make the whole host window dead to input. So I want a case where the system closes the window, the return value is 2, the root is disabled during the loop, and it is enabled again afterwards.

"Gives back" also means more than "enables". If the root is already disabled when the message popup opens, it must still be disabled when PopupModal returns. The present test starts with an enabled root, so an implementation that always calls SetEnabled(true) at the end would satisfy it. Starting with SetEnabled(false) and expecting false afterwards tells the two apart.

Three tests now need the same 100 x 30 message popup under the root, so a small AddMessage function in the fixture builds it. For the test where the popup frees itself, the scope of Busy needs a moment's thought: its timer now lives until the end of the test body, past the RunIdle call. RunIdle runs idle work and does not advance the clock, so no tick fires there. Busy is a local, so it goes before the fixture's destructor uninstalls the loop.

None of the existing expectations changes: every return value and state checked today is still checked with the same value. What the modal tests gain is the tick bound. The expected values in the new cases come from the documented contracts of PopupModal, of TkoMessagePopup and of the fake loop. The one assumption I carry over is that PopupModal gives up when RunOnce returns false. It matters only when a test is already failing, because that is what turns a hang into a failure.

@@ -28,6 +28,41 @@
     SetEventLoop(nullptr);
   }
   TkoFakePopupWindow* Opened() { return Windows.Last; }
+  // A 100 x 30 message popup under the root.
+  TkoMessagePopup* AddMessage() {
+    auto* Message = new TkoMessagePopup(nullptr);
+    Message->SetSizeNoUpdate(100, 30);
+    Message->SetParent(Root);
+    return Message;
+  }
+
+  // Keeps the loop busy with a 10 ms timer while it lives, so a modal loop cannot end just because
+  // nothing is pending. At MaxTicks the timer gives up, and the destructor reports it: a modal loop
+  // that misses its end fails the test rather than hanging it.
+  class TBusyLoop {
+   public:
+    static constexpr int MaxTicks = 100;
+
+    explicit TBusyLoop(TkoEventLoop& Loop)
+        : Loop_(Loop), Timer_(Loop.AddTimer(10, [this](uint32_t) { Tick(); })) {}
+    ~TBusyLoop() {
+      Loop_.RemoveTimer(Timer_);
+      EXPECT_LT(Ticks_, MaxTicks) << "the modal loop ran until its work gave out";
+    }
+    TBusyLoop(const TBusyLoop&) = delete;
+    TBusyLoop& operator=(const TBusyLoop&) = delete;
+
+    int Ticks() const { return Ticks_; }
+
+   private:
+    void Tick() {
+      if (++Ticks_ == MaxTicks) Loop_.RemoveTimer(Timer_);
+    }
+
+    TkoEventLoop& Loop_;
+    const uint32_t Timer_;
+    int Ticks_ = 0;
+  };
 
   TkoFakeEventLoop Loop;
   TFakePopupWindows Windows;
@@ -96,14 +131,32 @@
 // The idle callback runs inside PopupModal's own loop. The modal result it sets ends the loop,
 // becomes the return value, and closes the popup.
 TEST_F(PopupTest, AModalResultEndsTheLoop) {
+  TBusyLoop Busy(Loop);
   Loop.Idle([&] { Opened()->ModalResult = 1; });
   EXPECT_EQ(Popup->PopupModal(), 1);
+  EXPECT_FALSE(Popup->GetIsOpen());
+}
+
+// The result comes at 35 ms. Busy ticks at 10, 20 and 30 ms before it, so the loop keeps running
+// with the popup open while there is no result, and ends as soon as there is one.
+TEST_F(PopupTest, TheModalLoopRunsUntilAResultComes) {
+  TBusyLoop Busy(Loop);
+  bool OpenBefore = false;
+  Loop.AddTimer(35, [&](uint32_t Id) {
+    OpenBefore = Popup->GetIsOpen();
+    Opened()->ModalResult = 1;
+    Loop.RemoveTimer(Id);
+  });
+  EXPECT_EQ(Popup->PopupModal(), 1);
+  EXPECT_TRUE(OpenBefore);
+  EXPECT_EQ(Busy.Ticks(), 3);
   EXPECT_FALSE(Popup->GetIsOpen());
 }
 
 // The inner PopupModal, started from the outer loop's idle work, cancels the running loop. Both
 // calls return 2, and no popup window is left afterwards.
 TEST_F(PopupTest, ASecondPopupModalEndsTheRunningLoopWithCancel) {
+  TBusyLoop Busy(Loop);
   int Inner = -1;
   Loop.Idle([&] { Inner = Popup->PopupModal(); });
   EXPECT_EQ(Popup->PopupModal(), 2);
@@ -112,32 +165,38 @@
 }
 
 TEST_F(PopupTest, TheModalLoopEndsWhenTheWindowIsClosedByTheSystem) {
+  TBusyLoop Busy(Loop);  // only the window's going ends the loop
   Loop.Idle([&] { Opened()->OnClosed(); });
-  // Something else keeps the loop busy: only the window's going ends it.
-  const uint32_t Timer = Loop.AddTimer(10, [](uint32_t) {});
-  EXPECT_EQ(Popup->PopupModal(), 2);
-  Loop.RemoveTimer(Timer);
+  EXPECT_EQ(Popup->PopupModal(), 2);
+}
+
+// ClosePopup, called inside the modal loop, takes the window away with no result set, so the loop
+// ends with 2.
+TEST_F(PopupTest, TheModalLoopEndsWhenThePopupIsClosed) {
+  TBusyLoop Busy(Loop);
+  Loop.Idle([&] { Popup->ClosePopup(); });
+  EXPECT_EQ(Popup->PopupModal(), 2);
+  EXPECT_FALSE(Popup->GetIsOpen());
+  EXPECT_EQ(Popup->GetPopupWindow(), nullptr);
 }
 
 // Freeing the placement target inside the modal loop ends it with 2 and drops the popup window.
-// The timer keeps the loop from stopping on its own.
+// Busy keeps the loop from stopping on its own.
 TEST_F(PopupTest, TheModalLoopEndsWhenTheTargetGoes) {
+  TBusyLoop Busy(Loop);
   TLoggingObject* Target = Add("target", 20, 30, 60, 20);
   Popup->SetPlacementTarget(Target);
   Loop.Idle([&] { TkoPersistent::Free(Target); });
-  const uint32_t Timer = Loop.AddTimer(10, [](uint32_t) {});
-  EXPECT_EQ(Popup->PopupModal(), 2);
-  Loop.RemoveTimer(Timer);
+  EXPECT_EQ(Popup->PopupModal(), 2);
   EXPECT_EQ(Popup->GetPopupWindow(), nullptr);
 }
 
 // The popup frees itself inside its modal loop, yet PopupModal still returns 2. The window goes at
 // the next idle run.
 TEST_F(PopupTest, APopupFreedDuringItsModalLoopIsNeverTouchedAgain) {
+  TBusyLoop Busy(Loop);
   Loop.Idle([&] { TkoPersistent::Free(Popup); });
-  const uint32_t Timer = Loop.AddTimer(10, [](uint32_t) {});
-  EXPECT_EQ(Popup->PopupModal(), 2);
-  Loop.RemoveTimer(Timer);
+  EXPECT_EQ(Popup->PopupModal(), 2);
   Loop.RunIdle();
   EXPECT_EQ(TkoFakePopupWindow::Alive, 0);
 }
@@ -145,9 +204,8 @@
 // The root is read from inside the modal loop, where it must be disabled. After PopupModal returns
 // it must be enabled again.
 TEST_F(PopupTest, AMessagePopupDisablesTheHostRootWhileModal) {
-  auto* Message = new TkoMessagePopup(nullptr);
-  Message->SetSizeNoUpdate(100, 30);
-  Message->SetParent(Root);
+  TBusyLoop Busy(Loop);
+  TkoMessagePopup* Message = AddMessage();
   bool EnabledDuring = true;
   Loop.Idle([&] {
     EnabledDuring = Root->GetEnabled();
@@ -158,5 +216,30 @@
   EXPECT_TRUE(Root->GetEnabled());
 }
 
+// The system closes the window with no result set. The loop ends with 2, and the root is enabled
+// again just as it is after a result.
+TEST_F(PopupTest, AMessagePopupClosedByTheSystemEnablesTheHostRootAgain) {
+  TBusyLoop Busy(Loop);
+  TkoMessagePopup* Message = AddMessage();
+  bool EnabledDuring = true;
+  Loop.Idle([&] {
+    EnabledDuring = Root->GetEnabled();
+    Opened()->OnClosed();
+  });
+  EXPECT_EQ(Message->PopupModal(), 2);
+  EXPECT_FALSE(EnabledDuring);
+  EXPECT_TRUE(Root->GetEnabled());
+}
+
+// The message popup gives back the Enabled it found, so a root disabled beforehand stays disabled.
+TEST_F(PopupTest, AMessagePopupLeavesADisabledHostRootDisabled) {
+  TBusyLoop Busy(Loop);
+  TkoMessagePopup* Message = AddMessage();
+  Root->SetEnabled(false);
+  Loop.Idle([&] { Opened()->ModalResult = 1; });
+  EXPECT_EQ(Message->PopupModal(), 1);
+  EXPECT_FALSE(Root->GetEnabled());
+}
+
 }  // namespace
 }  // namespace ko::scene_test
